A cell whose text is wider than its column is simply clipped, with no ellipsis to say so. The player cannot drag the column wider either, because section sizes are fixed, so a long name or heading cannot be read in full. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written even if it looks like markup. This should work for body cells, column headings, row labels and the corner. Cells whose text fits should behave as today. Over a clipped cell, the text replaces any tool tip the grid has.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`. A body text that is too wide is therefore drawn on one line and stops at the cell's edge, without even an ellipsis. A player who sees the start of a name has no hint that there is more of it.

There is also no way for the player to get at the rest. The loop over both headers sets the resize mode to `QHeaderView::Fixed`, so a column cannot be dragged wider, and the minimum section size is 0, so a window may make a column as narrow as it likes. Windows of the program do set column widths themselves and limit the grid's total width through `fitWidthToColumns`, so clipped texts are probably common enough to matter with a larger font or longer names.

Switching to `Qt::ElideRight` is the obvious alternative, since the elide mode is already set in the constructor. It would show that something is missing, but not what, and it would cost a few more characters of an already short text. It would also change how every narrow column is painted. A tool tip leaves the painting alone and gives the whole text, so I prefer it.

The natural hook would be `viewportEvent`, but overriding it needs a new declaration in the class. `eventFilter` is already overridden and already installed on the corner button, so I extend it to the other three areas that draw cells: the viewports of the two headers and the grid's own viewport. The filter has to sit on the headers' viewports and not on the headers, because the viewport is the widget under the mouse and so the one that receives `QEvent::ToolTip`.

Inside the new branch, `watched` decides which cell is meant. The corner button is one cell. For a header, `logicalIndexAt` gives the section, and for the body `indexAt` gives the model index. These positions count only the body, so `fixedRows_` and `fixedCols_` are added before calling `TextMatrix`, while a heading always reads from row 0 and a row label from column 0. The corner takes its text straight from `corner_.text`.

Whether a text is cut off depends on the room it is painted in, and that room is a little smaller than the cell. Item views leave `PM_FocusFrameHMargin` plus one pixel on each side of a text, and header sections leave `PM_HeaderMargin`. I ask the style for both, so the test follows the desktop's style and does not rest on a constant. The font metrics come from the widget whose font is used: the grid for the body, each header for its sections, and the button for the corner.

Take a font whose characters are each 7 pixels wide. The default section is eight zeros plus 8 pixels, which makes 64. With a body margin of 3 and one pixel taken by the grid line, the cell is 63 pixels wide. The text "12345678" needs 56 plus 6, which is 62, so it fits and no tip of ours appears. The text "Wellington" needs 70 plus 6, which is 76, so it is cut. At present resting the mouse there does nothing beyond the base class's handling; with the new branch the tip reads "Wellington".

The same numbers hold up for a heading. With a header margin of 4, eight characters need 56 plus 8, which is exactly the 64 pixels of the section. The comparison is strictly greater, so a text that fills its room exactly counts as fitting. A nine-character heading needs 71 and gets the tip.

A text with line breaks can also be cut off by height, since a row need not have room for a second line. `QFontMetrics::size` measures all lines, so I compare its height with the cell's as well. I leave the vertical header margin out of that comparison: a heading's height may leave little room beyond one line, and subtracting the margin could make an ordinary heading look clipped.

An empty text is never cut off, even in a column only a few pixels wide where the margins alone exceed the width. `IsCutOff` checks that first. Without the check, `QToolTip::showText` would be called with an empty string and the branch would swallow the event, hiding any tool tip the grid itself has.

`QToolTip` guesses whether a string is rich text. A cell containing something like "<b>Club</b>" would be shown as a bold "Club", which is not what the cell says. `PlainToolTip` passes such a text through `Qt::convertFromPlainText` and leaves every other text untouched. I do not convert every text, because a plain string is then also what `QToolTip::text()` returns, which keeps a test simple.

The cell's rectangle goes to `showText` along with the area widget. The tip then disappears as soon as the mouse leaves the cell, so a neighbouring cell never carries the previous cell's text. When nothing is cut off, or the mouse is over empty space, the branch falls through to `QTableWidget::eventFilter`, and the usual handling runs as before. If a window gives the grid a tool tip of its own, that one still appears over cells whose text fits, and gives way only over clipped ones.

Installing a filter on the viewport means that all its events pass through `eventFilter`. The paint branch is limited to the corner button, and the new branch looks only at tool tip events, so mouse and paint events for the body go on to the base class call. The comment beside the corner's filter needs to mention the second purpose, and the overview at the top of the source should say that clipped texts are shown this way.

A test should send a `QHelpEvent` to the viewport at the centre of `cellRect` for a long text and expect `QToolTip::text()` to equal it, then widen the column and expect the filter to show nothing. The same pair belongs to a heading, a row label and the corner, where an error in the fixed-row or fixed-column offset would show up at once. One more case with a tag-like text should confirm that the tip contains the escaped characters and not formatted text.

@@ -6,7 +6,8 @@
  * changed clone replaces them. A colour set for one role brings a readable partner in the other,
  * marked under kPairedRole so later changes can drop or redo it. The current cell and selection
  * ends are held in row_, col_, rowSel_ and colSel_ and pushed to the view, with settingCurrent_
- * blocking the view's echo.
+ * blocking the view's echo. A text too large for its cell is cut at the cell's edge; eventFilter,
+ * installed on every widget that draws cells, shows it whole as a tool tip.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Colours.h"
@@ -16,10 +17,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,45 @@
     QSize sizeHint() const override { return QSize(maximumWidth(), defaultSectionSize()); }
 };
 
+// Whether a cell of this size shows only part of its text. The margin is what
+// the style leaves free on the left and on the right of the text.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, const QSize& cell, int margin)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.size(0, text);
+    return needed.width() + 2 * margin > cell.width() || needed.height() > cell.height();
+}
+
+// A cell's text as a tool tip shows it letter for letter: one that looks like
+// markup is escaped, any other stays as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the text of a cell as a tool tip when the cell cuts it off; false when
+// it does not. The cell lies in the coordinates of area, the widget it is
+// drawn on, and the tip goes once the mouse leaves it.
+bool ShowIfCutOff(const QHelpEvent& help, QWidget* area, const QRect& cell, const QFontMetrics& metrics, int margin,
+                  const QString& text)
+{
+    if (!IsCutOff(text, metrics, cell.size(), margin))
+        return false;
+    QToolTip::showText(help.globalPos(), PlainToolTip(text), area, cell);
+    return true;
+}
+
+// Where a header draws a section, in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
@@ -64,6 +107,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Nothing marks a body text as cut off: eventFilter shows it whole as a tool tip.
+    viewport()->installEventFilter(this);
     setAutoScroll(false); // moving the current cell does not scroll
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -76,6 +121,8 @@
         header->setHighlightSections(false);
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setMinimumSectionSize(0);
+        // The viewport, not the header, is under the mouse and gets the tool tip events.
+        header->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setStretchLastSection(false);
     // Eight zeros wide plus 8 pixels.
@@ -89,7 +136,8 @@
     // The corner cell (fixed row and fixed column) is the table's corner button:
     // draw its text ourselves.
     cornerButton_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // The filter lets eventFilter paint the corner in place of the button.
+    // The filter lets eventFilter paint the corner in place of the button, and show its text as a
+    // tool tip when it is cut off.
     if (cornerButton_)
         cornerButton_->installEventFilter(this);
 
@@ -840,6 +888,38 @@
         style()->drawControl(QStyle::CE_Header, &option, &painter, cornerButton_);
         return true;
     }
-    // Other events go on as usual.
+    // The mouse rests on a cell: a text that is cut off is shown whole. The headers and the view
+    // count body cells only, so the fixed counts are added to reach the grid's own cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int headingMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        bool shown = false;
+        if (watched == cornerButton_) {
+            shown = ShowIfCutOff(*help, cornerButton_, cornerButton_->rect(), cornerButton_->fontMetrics(),
+                                 headingMargin, corner_.text);
+        } else if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView* header = horizontalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0)
+                shown = ShowIfCutOff(*help, header->viewport(), SectionRect(header, section), header->fontMetrics(),
+                                     headingMargin, TextMatrix(0, section + fixedCols_));
+        } else if (watched == verticalHeader()->viewport()) {
+            const QHeaderView* header = verticalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0)
+                shown = ShowIfCutOff(*help, header->viewport(), SectionRect(header, section), header->fontMetrics(),
+                                     headingMargin, TextMatrix(section + fixedRows_, 0));
+        } else if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            // Item views leave one pixel more than the focus frame's margin beside a text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (index.isValid())
+                shown = ShowIfCutOff(*help, viewport(), visualRect(index), fontMetrics(), margin,
+                                     TextMatrix(index.row() + fixedRows_, index.column() + fixedCols_));
+        }
+        if (shown)
+            return true;
+    }
+    // Other events, and tool tips over a text that fits, go on as usual.
     return QTableWidget::eventFilter(watched, event);
 }
